The job-run tests in RunRemoteTest always run a job under a context that never ends and with an inputs step that does nothing, so two parts of running a job go untested. Let a test choose the job's context and its inputs step, as it can already choose the clone. Then cover three situations: inputs arrive in the checked-out workspace before the container starts, a job canceled before its container starts does not start one, and a job canceled or timed out during its container fails and can be run again. Existing tests should keep their present meaning.

The helper `run` in the fixture is the way these tests reach `Runner::RunRemote`. It passes `base::Context::Background()` as the context and a local `inputs` lambda that returns an empty `base::Error`. The only part a test can replace is the clone, through the optional fourth parameter. Two of the arguments that `RunRemote` takes are therefore constants as far as a test using this helper is concerned.

That matters because both arguments carry real behaviour. The context is documented as the job's cancellation and time limit, and the inputs step adds files to the workspace between the checkout and the container. If the runner gave the container a context of its own, or called the inputs step too late, a test that uses this helper could not notice. These are ordinary situations for a runner, so they deserve direct checks.

The simplest extension would be two more defaulted parameters after `clone`. I decide against it because a test that only wants a context would then have to write an empty clone and perhaps an empty inputs step first, and two adjacent `DirOp` arguments are easy to swap without the compiler objecting. A small aggregate with named members, `RunOptions`, lets each call say exactly what it changes. The file already uses `starts_with` on strings, so it is built as C++20 and designated initializers are available.

`RunOptions` has to stand outside the fixture class. Its members have default initializers, and using `{}` as the default argument of a member function while the struct is nested in that same class is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope the problem does not arise. I also give both `DirOp` members an explicit `{}`, so that leaving one out of a designated initializer does not trigger a missing-field warning.

Inside `run`, an empty `clone` still gets the lambda that writes `f.txt`, and an empty `inputs` gets the same no-op as today. The default context is still `Background()`. A call such as `run(r, payload(), log)` therefore passes `RunRemote` the same values before and after. Only the two calls that hand over `cloneAfterInspect(...)` have to change their spelling, since a bare lambda does not convert to the aggregate; they name the `clone` member instead.

The workspace path is written out in `run`, and the inputs test needs the same path to look at the workspace from the container's side. I put it in a small `workspace()` helper of the fixture, used by both. Other tests can keep their literal paths, because touching them would serve nothing here.

The inputs test checks order from two sides. When the inputs step runs, it expects `f.txt` from the clone to be readable, exactly one `git -C` call to have been recorded, and no `docker run` yet. It then writes `input.txt`. The container's `effect` reads that file from the workspace into `seen`. With the present helper, nothing can write `input.txt` at that point, so `seen` would stay empty; with a chosen inputs step it should be "made earlier\n".

For a cancellation before the container starts, three moments are worth separating: before the job begins, during the clone, and during the inputs. The table runs all three with the same steps. The step named in `at` cancels the job, checks that the context it was given is done, and still returns success. Ending well is deliberate: a step that returned an error would fail the job by itself, and the test would say nothing about the cancellation.

Take `at` equal to "inputs" as an example. The clone writes `clone.txt`, then the inputs step calls `job.second()`, sees `ctx.Done()` as true and writes `inputs.txt` without an error. The job must still return an error, and the list of `docker run` calls must be empty. Under the present helper the context is `Background()`, so the same job would carry on and print "ran". There is no way to express the case today.

`FakeProcesses` helps here because it returns the context's error without recording a command when the context is done, just as the real runner starts nothing then. An empty call list therefore means that no `docker run` was issued under a live context. That would catch a runner that detached the container from the job's context, which is the mistake I most want this test to guard against.

The third test covers a job cut off while its container runs. The first `docker run` is answered by `ProcessAnswer::Held()`, which ends only on a release or when its context is done. In the canceled case the `effect` cancels the job as the container starts, so no second thread is needed and the moment is fixed. `Peak()` must then be 1, which shows that the container was really held rather than skipped.

The time-limit case uses a 50 millisecond timeout, and I must not assume that the container has started by then on a slow machine. If the limit passes during preparation, the job still has to fail, so the error check holds either way. The held answer might then still be waiting for the second run, which would block forever. Calling `procs.Release()` before the second run removes that danger, because a released answer ends at once with exit status 0.

After the cut-off, the same payload runs again in the same workspace with a fresh `Runner` and a context that does not end. It must succeed, and its last `docker run` must use the name "vantrel-job-42". This pins down that a cut-off job gives up its claim on the workspace and names; if it did not, the second job would be refused as being in use by another job.

I leave some things unasserted on purpose. The exact error text of a canceled or timed-out job is not established by these tests, and neither is the way a killed container is cleaned up, so checking either would be guessing. The same goes for the outcome of an inputs step that fails, which probably ends the job but still has to be checked. The new tests only ask for an error where the job cannot have succeeded.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "base/context.h"
 #include "base/mutex.h"
 #include "base/strings.h"
 #include "sys/fs.h"
@@ -83,6 +84,14 @@
   return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
 }
 
+// What a test chooses about one job run beside its payload. An empty step
+// stands for the fixture's own: a clone of one file, and no inputs.
+struct RunOptions {
+  base::Context ctx = base::Context::Background();
+  DirOp clone{};
+  DirOp inputs{};
+};
+
 // A job run against an in-process stand-in Docker client and git. The
 // clone writes the repository's one file; the checkout succeeds.
 class RunRemoteTest : public testing::Test {
@@ -97,16 +106,19 @@
         .On("docker", {"container", "inspect"}, {ProcessAnswer::Exit(1, "", "Error: No such container")})
         .On("docker", {"run"}, {std::move(run)});
   }
-  base::Error run(Runner& r, RemotePayload p, std::string& log, DirOp clone = {}) {
-    if (!clone) {
-      clone = [](const base::Context&, const std::string& d) {
+  std::string workspace() const { return dir_ + "/data/work/42"; }
+  // Runs `p` in workspace() as `o` says and adds the job's lines to `log`.
+  base::Error run(Runner& r, RemotePayload p, std::string& log, RunOptions o = {}) {
+    if (!o.clone) {
+      o.clone = [](const base::Context&, const std::string& d) {
         return sys::WriteFile(d + "/f.txt", "x", 0644);
       };
     }
-    DirOp inputs = [](const base::Context&, const std::string&) { return base::Error(); };
+    if (!o.inputs) {
+      o.inputs = [](const base::Context&, const std::string&) { return base::Error(); };
+    }
     return r.RunRemote(
-        base::Context::Background(), dir_ + "/data/work/42",
-        [&](std::string_view l) { log += std::string(l) + "\n"; }, clone, inputs, p);
+        o.ctx, workspace(), [&](std::string_view l) { log += std::string(l) + "\n"; }, o.clone, o.inputs, p);
   }
   RemotePayload payload() {
     RemotePayload p;
@@ -196,6 +208,55 @@
   EXPECT_TRUE(procs_.Calls("docker", {"run"}).empty());
 }
 
+TEST_F(RunRemoteTest, InputsJoinTheCheckedOutWorkspaceBeforeTheContainerRuns) {
+  std::string seen;  // the input as the job container finds it
+  ProcessAnswer container = ProcessAnswer::Exit(0, "ran\n");
+  container.effect = [&](const sys::Command&) {
+    if (auto input = sys::ReadFile(workspace() + "/input.txt"); input.ok()) seen = *input;
+  };
+  answer(procs_, container);
+  Runner r("git", "docker", dir_ + "/data", "", "feedfacefeedface", procs_);
+  DirOp inputs = [&](const base::Context&, const std::string& d) {
+    // The sources are there at the job's commit; the container is not.
+    EXPECT_TRUE(sys::ReadFile(d + "/f.txt").ok());
+    EXPECT_EQ(procs_.Calls("git", {"-C"}).size(), 1u);
+    EXPECT_TRUE(procs_.Calls("docker", {"run"}).empty());
+    return sys::WriteFile(d + "/input.txt", "made earlier\n", 0644);
+  };
+  std::string log;
+  base::Error err = run(r, payload(), log, {.inputs = inputs});
+  ASSERT_TRUE(err.ok()) << err.Message() << "\n" << log;
+  EXPECT_EQ(seen, "made earlier\n");
+}
+
+TEST_F(RunRemoteTest, CanceledBeforeItsContainerStartsTheJobStartsNone) {
+  for (const std::string& at : std::vector<std::string>{"start", "clone", "inputs"}) {
+    SCOPED_TRACE(at);
+    FakeProcesses procs;
+    answer(procs, ProcessAnswer::Exit(0, "ran\n"));
+    Runner r("git", "docker", dir_ + "/data", "", "feedfacefeedface", procs);
+    auto job = base::Context::WithCancel(base::Context::Background());
+    if (at == "start") job.second();
+    // The step named by `at` cancels the job and still ends well itself:
+    // only the cancellation can fail the job.
+    auto step = [&](const std::string& name) -> DirOp {
+      return [&, name](const base::Context& ctx, const std::string& d) {
+        if (name == at) {
+          job.second();
+          EXPECT_TRUE(ctx.Done());
+        }
+        return sys::WriteFile(d + "/" + name + ".txt", "x", 0644);
+      };
+    };
+    std::string log;
+    base::Error err =
+        run(r, payload(), log, {.ctx = job.first, .clone = step("clone"), .inputs = step("inputs")});
+    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(procs.Calls("docker", {"run"}).empty());
+    EXPECT_EQ(log.find("\tran\n"), std::string::npos) << log;
+  }
+}
+
 TEST_F(RunRemoteTest, TheSameJobTwiceAtOnceFailsTheSecondAndLeavesTheFirstAlone) {
   answer(procs_, ProcessAnswer::Held());
   Runner first("git", "docker", dir_ + "/data", "", "feedfacefeedface", procs_);
@@ -224,6 +285,40 @@
   // Once the first is done the names are free again.
   base::Error later = run(second, again, second_log);
   EXPECT_TRUE(later.ok()) << later.Message();
+}
+
+TEST_F(RunRemoteTest, CutOffInItsContainerTheJobFailsAndCanRunAgain) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "time limit" : "canceled");
+    FakeProcesses procs;
+    const base::Context top = base::Context::Background();
+    auto job = timed ? base::Context::WithTimeout(top, std::chrono::milliseconds(50))
+                     : base::Context::WithCancel(top);
+    // The first container never ends by itself; a cancellation comes as it
+    // starts.
+    ProcessAnswer endless = ProcessAnswer::Held();
+    if (!timed) endless.effect = [&](const sys::Command&) { job.second(); };
+    procs.On("docker", {"run"}, {endless, ProcessAnswer::Exit(0)});
+    answer(procs, ProcessAnswer::Exit(0));
+    Runner cut("git", "docker", dir_ + "/data", "", "feedfacefeedface", procs);
+    std::string log;
+    base::Error err = run(cut, payload(), log, {.ctx = job.first});
+    EXPECT_FALSE(err.ok());
+    if (!timed) {
+      EXPECT_EQ(procs.Peak(), 1);
+    }
+
+    // The workspace and the plain names are free again. On a slow machine
+    // the time limit may come before the container, which leaves the held
+    // answer to this run: released, it ends at once.
+    procs.Release();
+    Runner again("git", "docker", dir_ + "/data", "", "feedfacefeedface", procs);
+    err = run(again, payload(), log);
+    EXPECT_TRUE(err.ok()) << err.Message() << "\n" << log;
+    auto runs = procs.Calls("docker", {"run"});
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(valueOf(runs.back().args, "--name"), "vantrel-job-42");
+  }
 }
 
 TEST_F(RunRemoteTest, JobContainerNameTakenByOthersRunsTheJobUnderTheSuffixedName) {
@@ -367,7 +462,7 @@
     };
   };
   std::string log;
-  base::Error err = run(r, payload(), log, cloneAfterInspect(base::Error()));
+  base::Error err = run(r, payload(), log, {.clone = cloneAfterInspect(base::Error())});
   ASSERT_TRUE(err.ok()) << err.Message();
   // The image lines still come where they belong: inside "prepare", after
   // the workspace steps, before the section ends and the container runs.
@@ -381,7 +476,7 @@
   // A failed clone reports only itself: no image line, no container run.
   const size_t runs_before = procs_.Calls("docker", {"run"}).size();
   log.clear();
-  err = run(r, payload(), log, cloneAfterInspect(base::Error("denied")));
+  err = run(r, payload(), log, {.clone = cloneAfterInspect(base::Error("denied"))});
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.Message(), "clone: denied");
   EXPECT_EQ(log.find("Using docker image"), std::string::npos) << log;
